When MODEL has EVENTCODE=, a BAYES or RANDOM statement ends the step, but the log names only the first conflict found. A step with both statements is told about BAYES alone. It also hears nothing of the CONTRAST, TEST, OUTPUT, BASELINE or ASSESS statements that the same combination rules out, so users fix one conflict per run. Before such a step ends, please have the log name both refused statements, a DIRADJ that cannot run, and the statements that would be ignored. The step must still end with the same code, and steps that are not refused must keep their present messages.

The problem starts in `refuse_under_eventcode`. It writes `kMessageRefusedUnderEventcode` for one statement and calls `host_end_step` straight away. `make_dependent_records` calls it from the BAYES block first and from the RANDOM block later, so whichever refusal comes first is also the last thing that function does. With EVENTCODE=, BAYES and RANDOM together, the RANDOM block is never reached and its conflict stays unreported.

The messages about ignored statements are lost for a related reason. They are written in `walk_statement`, in the branches for CONTRAST, TEST, OUTPUT, BASELINE and ASSESS. The caller in `statement_processing.cpp` runs `make_dependent_records` first and `walk_statements` after it, so a refused step never gets as far as those branches. The user who removes the refused statement then meets the next conflict in the next run.

Take a step with MODEL EVENTCODE=, BAYES, CONTRAST, RANDOM, OUTPUT and ASSESS, in that order. Today the log gets one message, the refusal of BAYES, and the step ends. With the new lines it gets the refusal of BAYES, then the refusal of RANDOM, then CONTRAST ignored under BAYES, OUTPUT ignored under BAYES, and ASSESS with its EVENTCODE= message. After that the step ends with `kCodeStatementError`, exactly as before.

The first part of the solution is to separate writing a refusal from ending the step. `make_dependent_records` keeps a local mask, `refused`, of the refused statements. The BAYES and RANDOM blocks write their message and set their bit, and the step ends once after the RANDOM block if the mask is not zero. The block that makes the post-fitting bridge still comes after that point, so a refused step makes no bridge.

A refused BAYES or RANDOM must not get its record, so `make_step_record` moves into an `else` in both blocks. Today the noreturn mark on `refuse_under_eventcode` guarantees this, because control never comes back to the allocation. Now control does come back, and the `else` has to do that job. The new function that ends the step is still marked noreturn and relies on `host_end_step` in the same way as the old one.

The DIRADJ check sits between the two blocks, and I leave it alone. It tests `settings->bayes` first and `settings->competing_risks` second. After a refused BAYES the record is null, so a DIRADJ on the BASELINE statement is reported as ignored under EVENTCODE=, which is the right reason for a step that EVENTCODE= refuses. For EVENTCODE=, DIRADJ and RANDOM the order stays as it is today: the DIRADJ message first, then the refusal of RANDOM.

For the ignored statements, the obvious shortcut is to let `walk_statements` run before the step ends. I reject that, because the walk also applies options through `apply_statement_options`, and in a refused step there would be no `BayesSettings` record for the BAYES handler to fill. Those handlers probably write messages of their own as well. The report should only write messages and touch nothing in the state.

The other shortcut is a second copy of the conditions just for the report. The two copies would drift apart as soon as a rule changed, and a refused step would then promise something that the walk does not do. I therefore move the rules into one function, `ignore_excluded_statement`, which takes the statement and a mask of what is in force. It writes the message and answers whether the statement is ignored. The walk calls it once before its chain of names, and the report calls it for each statement in the list.

A mask is needed because the two callers learn what is in force from different places. The walk reads `competing_risks`, `bayes` and `random_spec` from the settings, through `excluders_in_force`. The report cannot do that, since the refused records are deliberately not made, so it passes `kExcluderEventcode` together with the refused bits. This also keeps `walk_statements` dependent on the settings alone, which matters to a caller that fills the settings itself and then runs the walk.

The rules must come out exactly as they are now. CONTRAST and TEST are ruled out by BAYES alone, BASELINE by RANDOM alone, OUTPUT by BAYES or RANDOM, and ASSESS by any of the three. The order of the tests is EVENTCODE=, then BAYES, then RANDOM, and the first that holds gives the only message. An OUTPUT in a valid step with BAYES and RANDOM therefore still gets just the BAYES message, before and after. `kMessageAssessUnderEventcode` stays specific to ASSESS, because no other rule lets the EVENTCODE= bit through.

In the walk, an ignored statement now returns before the chain. That keeps the counters right: `output_count`, `baseline_count` and `test_count` do not rise for an ignored statement today, and they do not rise when the function returns early. The test for ROC at the end of `walk_statement` is skipped by that return, but none of the five excluded names begins with ROC, so `has_roc_statement` cannot be affected. The branches themselves shrink to what they do with a statement that is in force.

Messages name the line of the statement that is current, and `StatementInProcess` sets it for a scope. The report therefore makes one for each statement it looks at, so each ignored statement is named at its own line, as in the walk. The refusals are still written inside the scopes of their own blocks. One small difference is that no statement is current any more when `host_end_step` is called. The messages that need a line have been written by then, so this is probably harmless, but it is worth checking that the host does not read the current statement while it ends a step.

Repeated statements need a word. Only the first BAYES and the first RANDOM are looked up, so each is refused once however often it is written. Ignored statements are reported per occurrence, so two CONTRAST statements under a refused BAYES give two messages with two lines. That is what the walk already does in a valid BAYES step, and the shared function makes the two agree.

A test should pin the refused cases first: EVENTCODE= with BAYES and RANDOM gives both refusals in that order and one end of step with `kCodeStatementError`, and `settings.bayes` and `settings.random_spec` stay null. A second case adds CONTRAST, OUTPUT and ASSESS and checks their messages and order, and a third has DIRADJ with a refused BAYES. The valid steps deserve a check as well: BAYES with RANDOM and OUTPUT gives one message and leaves `output` null, while BASELINE under BAYES alone is still kept.

@@ -55,28 +55,80 @@
   return false;
 }
 
-// Callers go straight on to make the record that is being refused, so control must not come back.
-// The unreachable mark rests on host_end_step not returning.
-[[noreturn]] void refuse_under_eventcode(const char* statement) {
+// Writes the message only, so that further conflicts can be reported; the caller makes no record
+// for the refused statement and ends the step through end_refused_step.
+void refuse_under_eventcode(const char* statement) {
   host_write_message(kCatalogueProcedure, kMessageRefusedUnderEventcode, statement);
+}
+
+// Writes the message only; skipping the statement is left to the caller.
+void ignore_under_bayes(const char* statement) {
+  host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayes, statement);
+}
+
+void ignore_with_random(const char* statement) {
+  host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandom, statement);
+}
+
+// What rules out other statements of the step, as bits of a mask.
+enum Excluder : uint32_t {
+  kExcluderEventcode = 1,
+  kExcluderBayes = 2,
+  kExcluderRandom = 4,
+};
+
+uint32_t excluders_in_force(const StepSettings& settings) {
+  uint32_t in_force = 0;
+  if (settings.competing_risks) in_force |= kExcluderEventcode;
+  if (settings.bayes != nullptr) in_force |= kExcluderBayes;
+  if (settings.random_spec != nullptr) in_force |= kExcluderRandom;
+  return in_force;
+}
+
+// Answers whether any excluder is given. The first that holds gives the only message: EVENTCODE=,
+// then BAYES, then RANDOM. ASSESS alone is ever passed with the EVENTCODE= bit.
+bool ignore_for_excluders(const char* statement, uint32_t excluders) {
+  if ((excluders & kExcluderEventcode) != 0)
+    host_write_message(kCatalogueProcedure, kMessageAssessUnderEventcode, statement);
+  else if ((excluders & kExcluderBayes) != 0)
+    ignore_under_bayes(statement);
+  else if ((excluders & kExcluderRandom) != 0)
+    ignore_with_random(statement);
+  return excluders != 0;
+}
+
+// The rules on which statements are ignored, shared by the walk and the report of a refused step.
+// Writes the message and answers true for an ignored statement.
+bool ignore_excluded_statement(const StatementNode* node, uint32_t in_force) {
+  if (is_statement(node, "CONTRAST")) return ignore_for_excluders("CONTRAST", in_force & kExcluderBayes);
+  if (is_statement(node, "TEST    ")) return ignore_for_excluders("TEST", in_force & kExcluderBayes);
+  if (is_statement(node, "OUTPUT  "))
+    return ignore_for_excluders("OUTPUT", in_force & (kExcluderBayes | kExcluderRandom));
+  // Unlike OUTPUT, BASELINE stays in force under BAYES; RANDOM alone rules it out.
+  if (is_statement(node, "BASELINE")) return ignore_for_excluders("BASELINE", in_force & kExcluderRandom);
+  if (is_assess_statement(node)) return ignore_for_excluders("ASSESS", in_force);
+  return false;
+}
+
+// The walk never runs in a refused step, so the statements it would ignore are reported here. The
+// mask comes from the caller because the refused statements have no records in the settings. The
+// unreachable mark rests on host_end_step not returning.
+[[noreturn]] void end_refused_step(const StatementNode* first, uint32_t in_force) {
+  for (const StatementNode* node = first; node != nullptr; node = node->next) {
+    const StatementInProcess in_process(node);
+    ignore_excluded_statement(node, in_force);
+  }
   host_end_step(kCodeStatementError, 0);
   __builtin_unreachable();
 }
 
-// Writes the message only; skipping the statement is left to the caller's branches.
-void ignore_under_bayes(const char* statement) {
-  host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayes, statement);
-}
-
-void ignore_with_random(const char* statement) {
-  host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandom, statement);
-}
-
 void* out_data_set(const StatementNode* node) { return node->options->slot[kOutDataSetSlot].value.handle; }
 
-// One statement of the walk; the first rule that matches its name wins.
+// One statement of the walk; unless it is ignored, the first branch that matches its name wins.
 void walk_statement(ProcedureState* state, StatementNode* node, StatementWalk* walk) {
   const StatementInProcess in_process(node);
+  // An ignored statement is not counted, and its pointer in the walk stays null.
+  if (ignore_excluded_statement(node, excluders_in_force(state->settings))) return;
   if (is_statement(node, "TOLMA   ")) {
     apply_statement_options(state, node, kStatementProc);
   } else if (is_statement(node, "FREQ    ") || is_statement(node, "FREQUENCY ")) {
@@ -95,52 +147,27 @@
   } else if (is_statement(node, "HAZARDRAT")) {
     apply_statement_options(state, node, kStatementHazardRatio);
   } else if (is_statement(node, "CONTRAST")) {
-    if (state->settings.bayes != nullptr)
-      ignore_under_bayes("CONTRAST");
-    else
-      apply_statement_options(state, node, kStatementContrast);
+    apply_statement_options(state, node, kStatementContrast);
   } else if (is_statement(node, "TEST    ")) {
-    if (state->settings.bayes != nullptr) {
-      ignore_under_bayes("TEST");
-    } else {
-      // The count decides later whether compile_test_statement runs.
-      ++walk->test_count;
-      apply_statement_options(state, node, kStatementTest);
-    }
+    // The count decides later whether compile_test_statement runs.
+    ++walk->test_count;
+    apply_statement_options(state, node, kStatementTest);
   } else if (is_statement(node, "STRAT")) {
     if (++walk->strata_count == 1) walk->strata = node;
   } else if (is_statement(node, "OUTPUT  ")) {
-    // BAYES is tested before RANDOM, so a step with both gets one message. An ignored OUTPUT is
-    // not counted and leaves walk->output null.
-    if (state->settings.bayes != nullptr) {
-      ignore_under_bayes("OUTPUT");
-    } else if (state->settings.random_spec != nullptr) {
-      ignore_with_random("OUTPUT");
-    } else if (++walk->output_count == 1) {
+    if (++walk->output_count == 1) {
       walk->output = node;
       // The data set is recorded now, while the statistics are read later by
       // process_output_baseline.
       state->output.output_data = out_data_set(node);
     }
   } else if (is_statement(node, "BASELINE")) {
-    // Unlike OUTPUT, BASELINE stays in force under BAYES; RANDOM alone rules it out.
-    if (state->settings.random_spec != nullptr) {
-      ignore_with_random("BASELINE");
-    } else if (++walk->baseline_count == 1) {
+    if (++walk->baseline_count == 1) {
       walk->baseline = node;
       state->output.baseline_data = out_data_set(node);
     }
   } else if (is_assess_statement(node)) {
-    // The first condition that holds gives the message: EVENTCODE=, then BAYES, then RANDOM. None
-    // of them ends the step.
-    if (state->settings.competing_risks)
-      host_write_message(kCatalogueProcedure, kMessageAssessUnderEventcode, "ASSESS");
-    else if (state->settings.bayes != nullptr)
-      ignore_under_bayes("ASSESS");
-    else if (state->settings.random_spec != nullptr)
-      ignore_with_random("ASSESS");
-    else
-      apply_statement_options(state, node, kStatementAssess);
+    apply_statement_options(state, node, kStatementAssess);
   } else if (is_statement(node, "BAYES")) {
     // The BayesSettings record already exists here, made by make_dependent_records from this first
     // BAYES statement.
@@ -162,10 +189,18 @@
   if (StatementNode* model = first_statement(first, "MODEL");
       model != nullptr && model->options->slot[kModelEventCodeSlot].present)
     settings->competing_risks = 1;
+  // The statements refused under EVENTCODE=, as Excluder bits. The step ends only after the RANDOM
+  // block, so that one run reports all of them.
+  uint32_t refused = 0;
   if (StatementNode* bayes = first_statement(first, "BAYES"); bayes != nullptr) {
     const StatementInProcess in_process(bayes);
-    if (settings->competing_risks) refuse_under_eventcode("BAYES");
-    settings->bayes = make_step_record<BayesSettings>(ledger);
+    if (settings->competing_risks) {
+      // Without the record, a DIRADJ below is reported against EVENTCODE= and not against BAYES.
+      refuse_under_eventcode("BAYES");
+      refused |= kExcluderBayes;
+    } else {
+      settings->bayes = make_step_record<BayesSettings>(ledger);
+    }
   }
   if (StatementNode* baseline = first_statement(first, "BASELINE");
       baseline != nullptr && (baseline->flags[kBaselineFlagByte] & kBaselineDiradjBit) != 0) {
@@ -184,11 +219,16 @@
   }
   if (StatementNode* random = first_statement(first, "RANDOM"); random != nullptr) {
     const StatementInProcess in_process(random);
-    // Ends the step, where DIRADJ under EVENTCODE= is merely ignored.
-    if (settings->competing_risks) refuse_under_eventcode("RANDOM");
-    settings->random_spec = make_step_record<RandomEffectSpec>(ledger);
-    settings->random_spec->statement = random;
-  }
+    // Refuses the step, where DIRADJ under EVENTCODE= is merely ignored.
+    if (settings->competing_risks) {
+      refuse_under_eventcode("RANDOM");
+      refused |= kExcluderRandom;
+    } else {
+      settings->random_spec = make_step_record<RandomEffectSpec>(ledger);
+      settings->random_spec->statement = random;
+    }
+  }
+  if (refused != 0) end_refused_step(first, kExcluderEventcode | refused);
   // One bridge serves any number of post-fitting statements, so the search stops at the first.
   for (StatementNode* node = first; node != nullptr; node = node->next) {
     if (is_postfit_statement(node)) {
